The parameter set code writes out the same outcome more than once. In activatePPS, two separate branches both set the active DPS ID and append it to the active list, and the clear-then-add sequence for active IDs is repeated for the SPS and the PPS. The changed-flag calculation also tests for absent data twice, in two different ways. This makes it easy to update one copy and miss its twin. Please simplify these spots so that each rule is stated once. Activation results, active IDs, warnings and changed flags must stay exactly as they are.

The need here is readability, not a wrong result. Three pieces of logic say one thing in two places: the comparison of stored and new bytes, the activation of a DPS, and the replacement of the active SPS and PPS lists. None of them misbehaves today, but each has a pair of statements that must stay in step by hand. I want each rule to appear once and every outcome to remain identical.

In the changed-flag calculation, the present code first asks whether exactly one of oldData and newData is null, and sets changed to true if so. It then asks whether oldData is non-null before comparing contents. The case where both are null matches neither branch, so a reader has to work out that the flag is deliberately left alone. Because the function has already returned when changed is true, the flag is false at this point. That means a single test for any null pointer is enough, with changed assigned from oldData != newData. If one pointer is null, they differ and the result is true; if both are null, they are equal and the result is false, which is the value the flag already has.

Two inputs confirm this. With oldData null and newData pointing to the bytes 1 and 2, the present code takes the first branch and sets true; the new code compares a null pointer with a non-null one and also gets true. With both null, the present code assigns nothing and the flag stays false, while the new code assigns false. When both vectors exist, the content comparison runs as before, and neither pointer can be null when it is dereferenced. storePS relies on this function to decide whether a repeated set is kept or dropped, so the both-null case has to come out the same.

For the DPS, the branch for dpsId 0 and the branch for a stored record both assign m_activeDPSId and then append that ID to m_dpsMap. They differ only in where the ID comes from. I merge them under one condition, dpsId == 0 || dps != nullptr, and let a conditional expression choose the ID. To make that possible, the lookup moves out of the else-if condition and sits next to the declaration of dpsId. The lookup now also happens when the ID is 0 or when a different DPS is already active, but getPS only searches the map and changes nothing, so the extra call has no visible effect.

The order inside that conditional expression matters. ID 0 has to be tested first, because dps may well be null in that case and must not be dereferenced. It must also yield a literal 0 even if some record happens to be stored under key 0 with a different dps_decoding_parameter_set_id. For a non-zero ID, the value still comes from the record and not from the reference in the SPS. Starting from m_activeDPSId of -1, an SPS with ID 0 gives an active ID of 0 under both forms; an SPS with ID 3 and a stored record whose own ID is 3 gives 3 under both. A non-zero ID without a record still falls through to the final else.

The last repetition is clearing a map's active IDs and adding one, done for the SPS map and then again for the PPS map. A small static template, replaceActiveIds, covers both. A member of ParameterSetMap would be the other natural home, but that would widen a class interface for a step that only activation needs, so I keep it local to this source file. I do not use it for the DPS, because that branch appends without clearing, and using the helper there would change the contents of the DPS active list.

I considered moving the whole DPS decision into its own function as well. It would have to take the map and m_activeDPSId by reference, which hides a member update behind an output parameter. Merging the two branches where they stand is shorter and keeps the state changes of activatePPS in plain sight.

Tests should pin the four null and non-null combinations of the changed flag, including equal and unequal contents when both are present. For activation, they should cover DPS ID 0 with and without a record under that key, a non-zero ID with a record, and a non-zero ID without one. They should also check that activating a second PPS leaves exactly one active ID in both the SPS and PPS maps. All of these expectations hold before and after the change.

@@ -16,11 +16,12 @@
   {
     return;
   }
-  if ((oldData == nullptr) != (newData == nullptr))
+  if (oldData == nullptr || newData == nullptr)
   {
-    changed = true;
+    // changed is false here, and the pointers are equal only when both sets are absent.
+    changed = oldData != newData;
   }
-  else if (oldData != nullptr)
+  else
   {
     changed = *oldData != *newData;
   }
@@ -80,6 +81,15 @@
   return false;
 }
 
+// Makes id the only active ID of the map. Not for the DPS and APS maps, whose active IDs
+// accumulate.
+template<class T>
+static void replaceActiveIds(ParameterSetMap<T>& map, int id)
+{
+  map.clearActiveIds();
+  map.addActiveId(id);
+}
+
 bool ParameterSetManager::activatePPS(int ppsId, bool isIRAP)
 {
   const PPS* pps = m_ppsMap.getPS(ppsId);
@@ -101,22 +111,18 @@
   }
 
   const int dpsId = sps->sps_decoding_parameter_set_id;
+  const DPS* dps = m_dpsMap.getPS(dpsId);
   // A differing DPS only warns; the earlier DPS stays active and activation continues.
   if (m_activeDPSId != -1 && m_activeDPSId != dpsId)
   {
     msg(WARNING, "Warning: tried to activate DPS with different ID than the currently active DPS. This should not "
                  "happen within the same bitstream!");
   }
-  else if (dpsId == 0)
+  else if (dpsId == 0 || dps != nullptr)
   {
-    // ID 0 means no DPS; nothing needs to be stored for it.
-    m_activeDPSId = 0;
-    m_dpsMap.addActiveId(0);
-  }
-  else if (const DPS* dps = m_dpsMap.getPS(dpsId))
-  {
-    // The active ID is taken from the stored record, not from the SPS's reference to it.
-    m_activeDPSId = dps->dps_decoding_parameter_set_id;
+    // ID 0 means no DPS; nothing needs to be stored for it, so dps may be null then. Any other
+    // active ID is taken from the stored record, not from the SPS's reference to it.
+    m_activeDPSId = dpsId == 0 ? 0 : dps->dps_decoding_parameter_set_id;
     m_dpsMap.addActiveId(m_activeDPSId);
   }
   else
@@ -125,11 +131,9 @@
   }
 
   // Reached on every path that did not fail, including the one with a missing DPS.
-  m_spsMap.clearActiveIds();
-  m_spsMap.addActiveId(spsId);
+  replaceActiveIds(m_spsMap, spsId);
   m_activeSPSId = spsId;
-  m_ppsMap.clearActiveIds();
-  m_ppsMap.addActiveId(ppsId);
+  replaceActiveIds(m_ppsMap, ppsId);
   return true;
 }
 
